The RTF reader and writer tests judge most results by the joined plain text. A reader that returns the right characters in the wrong run, lets a format reach a later paragraph, or leaves a line break inside a run would still pass. The round-trip test also never compares the formats of the last two paragraphs. Make these tests fail when text, runs, paragraphs or formats end up in the wrong place, including for hand-written RTF with indents, alignment and character formats, and for text cut by the length limit. The reader and writer themselves should not change.

The weakness is in what the tests compare. `PlainText()` joins all the runs and paragraphs of a document into one string, and that string no longer shows where one run ends and the next begins, or which format each run carries. A reader can therefore misplace text or formats while the joined string stays correct. Rich edit content consists of formatted runs, so a mistake of that kind would probably be visible to a user even though the tests pass.

The round-trip test shows this most clearly. It checks that three paragraphs come back and that the joined text matches. It then compares the paragraph format of the first paragraph, the formats of its two runs, and the absence of runs in the second paragraph. The texts of the individual runs are never compared, nor are the paragraph formats of the second and third paragraphs, nor the run of the third one.

Two faults would slip through those lines. If the last character of the first run came back at the start of the second, both run formats and the joined text would still match. If the alignment of the first paragraph carried over into the third, no line would notice, because nothing reads `back.paragraphs[2]` on its own. Both are typical mistakes in a reader that keeps a current format while it walks the input.

I could add one assertion for each missing field, but that leads back to the same problem: the next field someone forgets is silently unchecked. The test already holds the document it wrote, so the natural expectation is that `back` equals `doc` in every paragraph and run. `Document`, `Paragraph` and `Run` declare no equality operator, while `CharFormat` and `ParaFormat` do. A small comparison in the test file can use those two operators and needs no change to the header.

That comparison, `ExpectSameDocument`, should stop when the paragraph counts or run counts differ, because indexing further would read past the end of a vector. Inside the loops the text and format checks can be non-fatal, so one failure does not hide the others. A trace with the paragraph and run number matters here, since a mismatch in a `CharFormat` does not by itself say where it occurred. The count of three and the joined text stay as separate checks in the round-trip test, and the absence of runs in the empty paragraph is still covered, because the comparison requires equal run counts.

A round trip has a limit of its own: an error shared by the writer and the reader cancels out. If both swapped the meaning of two indent words, the values would come back intact while documents from other programs were read wrongly. So I also want formats read from RTF written by hand, with the expected document built field by field from the meaning of the words.

The indents need care. In RTF, `\li` sets the left edge of the paragraph and `\fi` shifts the first line relative to it, whereas `ParaFormat` stores the first line in `startIndent` and the later lines relative to it in `offset`. For `\li720\fi-360` the first line begins at 720 - 360 = 360, and the later lines begin at 720, which is 360 further right. The expected values are therefore `startIndent` 360 and `offset` 360. A reader that copied 720 and -360 straight into the two fields would fail.

The same input can also pin down scope. The first paragraph reads `a{\b b}c`, which must give three runs with only `b` bold, so closing the group has to restore the previous format. The second paragraph starts with `\pard`, so it must have the default `ParaFormat` even though the first one is centred and indented. Its run `d` takes italic, underline, strike, size 28 in half points, colour 1 and highlight 2, and `e` after the group must have none of them. Using two different colour entries, RGB(1, 2, 3) and RGB(4, 5, 6), exposes a reader that confuses text colour with background.

For the loop over foreign and broken inputs, I prefer to check rules that hold for every case instead of extending the table with expected structures. The `Document` contract says that `paragraphs` is never empty and that a run's text contains no line breaks. A single run holding `a\r\nb` and two paragraphs holding `a` and `b` give the same joined text, so today's comparison cannot tell them apart. Looking for `\r` or `\n` in each run does tell them apart, and a check that there is at least one paragraph covers inputs whose expected text is empty.

The colour and font checks have a narrower gap. They address runs by position and look at the format, but for the first two colour runs and all three font runs they never confirm which text is in that run. For `{\f1 a}{\f7 b}{\f0 c}` the faces could be in the right order while the letters are split differently. Requiring `a`, `b` and `c`, and likewise `over` and `in` for the colours, ties each format to its text.

The length limit needs two additions. With `ab\par cd` and a limit of 4, the present line expects `ab\r\n`, which does not prove that a second paragraph exists, so I also require a count of 2. Then I cut inside a formatted run: `ab{\b cdef}` with a limit of 3 has the joined text `abc` whether or not the `c` is bold. The structural comparison expects `ab` in the default format followed by a separate bold run `c`.

I leave some things open on purpose. The exact nesting level at which text is dropped and the result of an oversized number after `\b` depend on reader details that I would have to check first, so I make no new claim about them. The opening comment of the file lists what the hand-written inputs check, and it should now mention paragraphs, runs and their formats. The new expectations follow from the documented structures and from the meaning of the RTF words, so a failure in one of them would probably point to a genuine reader or writer fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer and reader through their in-memory document of paragraphs, runs and
  * formats. One test writes a document and reads it back; the others feed hand-written RTF to the
- * reader and check the resulting text, colours, fonts and length limit. Malformed input is
- * expected to yield whatever text can be recovered, not an error.
+ * reader and check the resulting text, its division into paragraphs and runs, their formats, and
+ * the length limit. Malformed input is expected to yield whatever text can be recovered, not an
+ * error.
  */
 #include "platform/win/controls/RichEditRtf.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace platform::controls;
+
+// Compares paragraph by paragraph and run by run: the joined text alone looks right even when a
+// character has moved to the neighbouring run or a format has reached the next paragraph.
+void ExpectSameDocument(const rtf::Document& actual, const rtf::Document& expected) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const rtf::Paragraph& got = actual.paragraphs[p];
+        const rtf::Paragraph& want = expected.paragraphs[p];
+        EXPECT_EQ(got.format, want.format);
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (size_t r = 0; r < want.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(got.runs[r].text, want.runs[r].text);
+            EXPECT_EQ(got.runs[r].format, want.runs[r].format);
+        }
+    }
+}
 
 TEST(RichEditRtfTest, WriteThenReadKeepsTextAndFormats) {
     rtf::Document doc;
@@ -50,11 +69,8 @@
     const rtf::Document back = rtf::Read(bytes, 1000);
     ASSERT_EQ(back.paragraphs.size(), 3u);
     EXPECT_EQ(back.PlainText(), doc.PlainText());
-    EXPECT_EQ(back.paragraphs[0].format, first.format);
-    ASSERT_EQ(back.paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(back.paragraphs[0].runs[0].format, bold);
-    EXPECT_EQ(back.paragraphs[0].runs[1].format, other);
-    EXPECT_TRUE(back.paragraphs[1].runs.empty());
+    // Covers the later paragraphs too: nothing of the first one's formats may reach them.
+    ExpectSameDocument(back, doc);
 }
 
 // Text from outside: whatever it holds, the reader keeps what it understands and nothing else.
@@ -87,8 +103,50 @@
     for (const Case& c : cases) {
         // The trace is cut because the deeply nested input runs to over 10,000 characters.
         SCOPED_TRACE(c.in.substr(0, 60));
-        EXPECT_EQ(rtf::Read(c.in, 1000).PlainText(), c.text);
+        const rtf::Document d = rtf::Read(c.in, 1000);
+        EXPECT_EQ(d.PlainText(), c.text);
+        EXPECT_FALSE(d.paragraphs.empty());
+        // A break separates paragraphs; left inside a run it would give the same joined text.
+        for (const rtf::Paragraph& p : d.paragraphs) {
+            for (const rtf::Run& r : p.runs) {
+                EXPECT_EQ(r.text.find_first_of(u"\r\n"), std::u16string::npos);
+            }
+        }
     }
+}
+
+// Writing and reading back cannot show an error that the writer and the reader share, so these
+// formats come from RTF written by hand.
+TEST(RichEditRtfTest, ReadsFormatsIntoTheirOwnRunsAndParagraphs) {
+    rtf::ParaFormat indented;
+    indented.align = 3;
+    // \li places the later lines and \fi moves the first one relative to them: 720 - 360.
+    indented.startIndent = 360;
+    indented.offset = 360;
+    indented.rightIndent = 144;
+    rtf::CharFormat bold;
+    bold.bold = true;
+    rtf::CharFormat rich;
+    rich.italic = true;
+    rich.underline = true;
+    rich.strike = true;
+    rich.hasColor = true;
+    rich.color = RGB(1, 2, 3);
+    rich.hasBack = true;
+    rich.back = RGB(4, 5, 6);
+    rich.halfPoints = 28;
+
+    rtf::Document expected;
+    expected.paragraphs.clear();
+    expected.paragraphs.push_back(
+        rtf::Paragraph{indented, {{u"a", {}}, {u"b", bold}, {u"c", {}}}});
+    expected.paragraphs.push_back(rtf::Paragraph{{}, {{u"d", rich}, {u"e", {}}}});
+    const rtf::Document d =
+        rtf::Read("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}"
+                  "\\pard\\qc\\li720\\fi-360\\ri144 a{\\b b}c\\par"
+                  "\\pard{\\i\\ul\\strike\\cf1\\highlight2\\fs28 d}e}",
+                  100);
+    ExpectSameDocument(d, expected);
 }
 
 TEST(RichEditRtfTest, TablesAreBoundedAndIndexesChecked) {
@@ -102,6 +160,8 @@
     // Four groups give three runs: "auto" and "neg" both end up without a colour, so the reader
     // joins them. "over" has none either, but the coloured "in" separates it.
     ASSERT_EQ(d.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(d.paragraphs[0].runs[0].text, u"over");
+    EXPECT_EQ(d.paragraphs[0].runs[1].text, u"in");
     EXPECT_FALSE(d.paragraphs[0].runs[0].format.hasColor); // index beyond the kept table
     EXPECT_TRUE(d.paragraphs[0].runs[1].format.hasColor);
     EXPECT_EQ(d.paragraphs[0].runs[1].format.color, RGB(1, 2, 3));
@@ -115,6 +175,9 @@
                   "{\\f1 a}{\\f7 b}{\\f0 c}}",
                   100);
     ASSERT_EQ(f.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(f.paragraphs[0].runs[0].text, u"a");
+    EXPECT_EQ(f.paragraphs[0].runs[1].text, u"b");
+    EXPECT_EQ(f.paragraphs[0].runs[2].text, u"c");
     EXPECT_EQ(f.paragraphs[0].runs[0].format.face, u"Courier New");
     EXPECT_EQ(f.paragraphs[0].runs[1].format.face, u"");
     EXPECT_EQ(f.paragraphs[0].runs[2].format.face, u"Arial Cyr");
@@ -125,7 +188,17 @@
     // A paragraph break counts as two characters, \r\n, and is never split: after "ab" a limit of
     // 3 leaves it out, while 4 fits it exactly and leaves no room for "c".
     EXPECT_EQ(rtf::Read("{\\rtf1 ab\\par cd}", 3).PlainText(), u"ab");
-    EXPECT_EQ(rtf::Read("{\\rtf1 ab\\par cd}", 4).PlainText(), u"ab\r\n");
+    const rtf::Document fits = rtf::Read("{\\rtf1 ab\\par cd}", 4);
+    EXPECT_EQ(fits.PlainText(), u"ab\r\n");
+    EXPECT_EQ(fits.paragraphs.size(), 2u);
+
+    // The limit falls inside the bold run, and the part that is kept must still be bold.
+    rtf::CharFormat bold;
+    bold.bold = true;
+    rtf::Document cut;
+    cut.paragraphs[0].runs.push_back({u"ab", {}});
+    cut.paragraphs[0].runs.push_back({u"c", bold});
+    ExpectSameDocument(rtf::Read("{\\rtf1 ab{\\b cdef}}", 3), cut);
 }
 
 } // namespace
